The print preview shows a report's pages as one long scrolling column, but it does not tell the reader which page is in view or how many there are. The only way to reach a particular page of a long report is to drag the scroll bar and guess. The preview should show the number of the page at the top of the view together with the page count, and keep it current during scrolling. Entering a number there should bring that page into view. Pressing Enter after typing must not close the preview or start printing.

The PagePreview constructor builds a QScrollArea around the page column, puts a button box with close and print buttons under it, and connects those two buttons. Nothing in the dialog connects the scroll position with a page number. Someone reading a report of several hundred pages sees paper moving past and has only the length of the scroll bar handle as a hint. The column already knows where every page starts, so the information exists and only lacks a place in the dialog.

I want one control that both reports the page and accepts a page. A QSpinBox with a prefix and a suffix does this: it reads as the page, then its number, then the total, and it can be typed into or stepped. A label with a separate entry field would need two widgets kept in agreement. A row of previous and next buttons would still leave page 300 far away. The box goes at the left of the button row, so the scroll area keeps its place above it.

The first question is which page counts as current. The middle of the view is tempting, but with short pages it names the second page as soon as the window opens at the top. I take the page at the top of the view instead. That choice also means that a resize which leaves the scroll position alone cannot change the number, so following the scroll bar's valueChanged is enough.

To turn a position into a page, the column has pageAt, but it is private and the dialog is a different class. Making it public would touch the header, which this change has no need to do. The column's pageTop is public, and the tops rise from page to page, so a small local function, pageHolding, can halve the range until it finds the last page whose top is at or above y. It keeps the rule that a gap belongs to the page above it, and it stays cheap on every scroll step even for thousands of pages.

Take two pages, each 100 high. With pageGap at 12 their tops are 12 and 124, and the column is 236 high. In a view 100 high the scroll bar runs from 0 to 136. Today, moving to 112 shows the second page and the dialog says nothing about it. With the box, the handler looks up 112 plus 12, which is 124, and shows 2. At 111 it looks up 123 and still shows 1, which is right, because the last row of the first page is still at the top edge.

The end of the range needs its own rule. In a view 200 high the same column scrolls only to 36, and looking up 48 would name the first page for ever, so the reader would never see the last number. When the bar stands at its maximum, and that maximum is above 0, I look up the bottom of the view instead. Here that is 236, and the search, which is limited to real pages, answers with the second page. The check for a position above 0 keeps a document that fits the window entirely from being reported at its last page.

Going the other way, a new number sets the scroll bar to the page's top less pageGap, so the page appears with its usual gap above it. That is exactly the position at which the lookup answers with the same page, so in the ordinary case the two directions agree. The scroll bar clamps the value by itself near the end of the document, and I need no bounds of my own there.

Near the end they can disagree. Take three pages 100 high, with tops at 12, 124 and 236 and a height of 348, in a view 300 high. Entering 2 asks for 112, the bar stops at its maximum of 48, and the end rule names page 3. The reader asked for page 2, and page 2 is in full view, so showing 3 would look like a mistake. After scrolling, the handler therefore puts the entered number back. It stays there until the next real scroll movement.

Both handlers write to the box, so they must not trigger each other. When scrolling updates the number, a QSignalBlocker on the box stops that update from coming back as a request to jump, which would snap the page to its top whenever the number changed. I block the box and not the scroll bar, because the scroll area itself depends on the bar's valueChanged to move the column.

Typing needs care too. By default a spin box reports every intermediate value, so typing 120 would jump to page 1, then 12, then 120, and would paint pages that nobody asked for. I turn keyboard tracking off, so that a typed number takes effect on Enter or when the box loses focus. The arrows still act at once.

Enter raises a second problem. QSpinBox handles Return and Enter but leaves the event ignored, so it travels on to the QDialog, which presses its default button. In this dialog that button can only be close or print, and neither is what someone typing a page number means. A small local subclass, PageNumberBox, calls the base keyPressEvent and then accepts the event for those two keys. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A report without pages must not break the constructor. For it the range becomes 0 to 0 and the box is disabled, so the jump handler never asks for the top of page -1. A single page shows 1 of 1, also disabled, as there is nowhere to go. One existing limit remains: a column is capped at QWIDGETSIZE_MAX, so in a document tall enough to reach that cap the jump stops at the end of the scroll range. That takes many thousands of ordinary pages, and plain scrolling stops at the same point.

The printRequested signal and the close button keep their connections, and the public functions keep their signatures. Existing tests wait on keptPages, and the box does not touch painting or the kept images, so I expect those tests to hold. New tests should pin down the number after scrolling to 111 and 112 in the two-page example, the number at the end of a view taller than the last page, the scroll position after entering a number, the entered number surviving near the end, and Enter leaving the dialog open without a print request.

@@ -3,14 +3,22 @@
  * view. The column places every page from the sizes alone, so the scroll range is known before
  * anything is painted. Each paint event finds the pages it touches, takes their images from those
  * kept or from the painter callback, and then drops the ones far from view.
+ *
+ * Under the pages the dialog has a box with the number of the page at the top of the view. It
+ * follows the scrolling, and a number entered in it scrolls to that page.
  */
 #include "pagepreview.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +28,35 @@
 const int pageGap = 12;
 // Pages kept painted on either side of those in view, for a short scroll back or on.
 const int pagesAround = 2;
+
+// The number of a page, counted from 1, that can be typed over to go to another page.
+class PageNumberBox : public QSpinBox
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // The spin box leaves Enter ignored, and the dialog would press its default button on it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The last page whose top is at or above y, so a gap counts with the page above it. The result
+// is always a page: the first for y above it, the last for y below it.
+int pageHolding(const PreviewPageColumn &column, int pages, int y)
+{
+    int page = 0;
+    int after = pages;
+    while (after - page > 1) {
+        const int middle = page + (after - page) / 2;
+        if (column.pageTop(middle) <= y)
+            page = middle;
+        else
+            after = middle;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -112,13 +149,43 @@
     scroll->setWidgetResizable(true);
     scroll->setBackgroundRole(QPalette::Dark);
 
+    const int pages = sizes.size();
+    auto *number = new PageNumberBox;
+    // A report without pages shows 0 of 0.
+    number->setRange(qMin(1, pages), pages);
+    number->setPrefix(tr("Страница "));
+    number->setSuffix(tr(" из %1").arg(pages));
+    number->setEnabled(pages > 1);
+    // A typed number counts once it is complete: 120 must not lead through pages 1 and 12.
+    number->setKeyboardTracking(false);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton *print = buttons->addButton(tr("Печать"), QDialogButtonBox::ActionRole);
     // The action role does not close the dialog, so the preview stays open after a print request.
     connect(print, &QPushButton::clicked, this, &PagePreview::printRequested);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    QScrollBar *bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, scroll, bar, number, pages](int top) {
+        // At the end the last page counts, though one before it may still be at the top.
+        const bool atEnd = top > 0 && top == bar->maximum();
+        const int y = top + (atEnd ? scroll->viewport()->height() : pageGap);
+        const QSignalBlocker quiet(number);
+        number->setValue(pageHolding(*column, pages, y) + 1);
+    });
+    connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, bar, number](int entered) {
+        bar->setValue(column->pageTop(entered - 1) - pageGap);
+        // Near the end the page cannot reach the top, and the scrolling may have put another
+        // number in the box.
+        const QSignalBlocker quiet(number);
+        number->setValue(entered);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
-    layout->addWidget(buttons);
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(number);
+    foot->addWidget(buttons, 1);
+    layout->addLayout(foot);
 }
